The corpus generator can leave an incomplete fuzzing corpus and still exit with 0. A directory that cannot be made or a seed file that cannot be written has no effect on the exit status, and the three hand-assembled message seeds are stored even when one of their values was refused. Two seeds with the same file name overwrite each other silently.

Any of these faults should be reported and make the program exit with 1. One bad seed should not stop the remaining ones, and a failed write should leave the earlier file intact. Successful runs should produce the same seeds.

The exit status of this generator is what a script can act on, and today it covers only part of what can go wrong. `main` returns 1 when a value from the `values` table cannot be encoded, and 2 on wrong usage. Everything else ends at `return 0`, whatever happened on the way.

The write path shows this most clearly. `writeFile` prints "cannot write" and returns false, and `main` adds that false to `written` as 0. The only trace in the result is a smaller number in "%d seeds written", and nothing compares that number with the number of seeds that were meant to be written. Whoever runs the tool would have to know the right total by heart.

The directories are treated more loosely still. `QDir().mkpath` returns a bool, and both calls drop it. Suppose the second argument names an existing regular file. The present lines fail to make the directory, go on regardless, print one "cannot write" line for each AMF3 seed, then print the count of AMF0 seeds and return 0. With the new lines, `create` prints "cannot create" with that path, and `main` returns 1 before it encodes anything.

The message seeds have a quieter fault. The blocks for `command_connect`, `command_amf3_args` and `message_sequence` cast the result of every `e.write` to void. A failed write leaves the output array as it was, so the encoder simply carries on after the gap. If the command object of the connect message were refused, the stored seed would hold "connect", the number 1 and then the argument object, with the command object missing. It would look like a good seed and would no longer be the message its comment describes.

I have no reason to think that these values are refused today: `connectObject()` and `chatLine()` are probably encodable in every mode used here. The point is that somebody who changes one of them, or changes an encoder, should hear about it from this tool and not from a fuzzer that quietly starts from weaker input.

The last gap is only documented. The comment above `values` says that the names must be unique or a later seed would overwrite an earlier one, but nothing checks it. The rule is also easier to break than it looks, because the second AMF0 pass appends `_avm`. An entry called `bool_avm` next to the existing `bool` would collide in the AMF0 directory although the two table names differ. At present both writes succeed, `written` counts two, and one file remains.

All these faults concern one corpus directory and its seeds, so I put them into a small class, `Corpus`, which knows its directory, its suffix, the names already used, and how many seeds were written or failed. The narrower alternative is to keep the free function and add a failure counter beside `written`. Each call site would then still have to join the encoder's status, the file name and the counter by hand, which is how the message blocks came to drop their statuses. With `add` taking the name, the bytes and the status together, the outcome is counted in one place.

I let the run continue after a bad seed. The present loop returns at the first value that cannot be encoded, so a change that breaks several values shows only the first, and the message seeds after the loop are never tried. Continuing costs nothing here, since each seed has its own encoder and its own byte array, and a single run then names every failing seed. An uncreatable directory is different: every write into it would fail for the same reason, so that case still ends the run at once.

For the messages I want the first refusal to decide. `writeAll` writes a list of values in order and returns the first failing status, which then goes to `add` with the bytes. Stopping there is safe because the bytes are discarded in that case. When all values are accepted, the encoder receives the same calls in the same order as now. One difference is that the two `chatLine()` values of `command_amf3_args` now exist at the same time. They are still separate containers, and the encoder's table of written containers goes by address and serial, so the second one is not turned into a reference to the first.

`writeFile` needs more than having its result looked at. `QFile` buffers by default, so for a small seed `write` can return the full size while the bytes are still in memory, and an error during the final flush in the destructor is lost. The file was also opened with `Truncate`, so a failure part way destroys the earlier seed. `QSaveFile` from the same Qt module answers both: it writes to a temporary file, `commit` reports a late error, and the target is replaced only on success. It does need permission to create a file in the directory, which a generator of new seeds needs anyway.

A concrete case is a corpus directory in which `null.amf0` happens to be a directory. Today opening it fails, "cannot write" appears, the other seeds are written and the program returns 0. Under the new lines the same seed fails in `writeFile`, now with Qt's reason after the path, and `add` counts it as failed. The others are still written, the familiar "seeds written" line is one short, "1 seeds failed" goes to stderr, and the status is 1.

The duplicate check has to look at the names used in this run and not at files on disk, because running the tool again over an existing corpus is normal use and must go on replacing the files. The set therefore lives in `Corpus` and starts empty. It is kept per directory, so `null.amf0` and `null.amf3` do not clash, nor would they if both arguments named the same directory, since the suffixes differ. A name counts as taken even if its first seed failed, because the table is wrong in that case too.

The nested seeds reach `main` as finished bytes without a status, so `add` takes the status last and defaults it to success. They still get the name check and the stricter write. The file names stay as they are: the suffix moves into the two `Corpus` objects, and the `_avm` part is still appended for the second pass only. The comments about unique names, about the bool being added to the count, and about the exit codes all become false and have to be rewritten.

A check of this should run the program on two empty directories and expect status 0 and as many files as the printed count. A second run over the same directories should give the same files and status 0, which guards against the duplicate check looking at the disk. A blocked seed path should give 1 with the other seeds present, and an argument that names a regular file should give 1 as well. Comparing the files of a clean run byte for byte with those of the present program would confirm that the message seeds have kept their content.

@@ -7,7 +7,8 @@
 #include <limits>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 
 using namespace zb::amf;
 
@@ -255,37 +256,105 @@
     std::function<void(Amf0Encoder&)> amf0;
 };
 
-// Replaces an existing file. `main` adds the result to its count of seeds, true as 1 and false as
-// 0.
+// Writes the values one after another with the same encoder. Stops at the first one it refuses and
+// returns that error; the bytes are then not a whole message and must not be kept.
+template <typename Encoder> Status writeAll(Encoder& e, std::initializer_list<Value> values)
+{
+    for (const Value& value : values) {
+        const Status status = e.write(value);
+        if (!status)
+            return status;
+    }
+    return {};
+}
+
+// Replaces an existing file, but only when all of `bytes` could be written: until `commit` they go
+// to a temporary file, so a failure leaves the earlier file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    // QFile::write returns -1 on an error and may return less than asked, so comparing with the
-    // size catches both.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile f(path);
+    // QSaveFile::write returns -1 on an error and may return less than asked, so comparing with
+    // the size catches both. What is still buffered after it is written by `commit`, which reports
+    // an error of its own.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
 }
+
+// One corpus directory and the outcome of its seeds. A seed that fails is reported and counted,
+// and the caller goes on with the next, so that a single run names every bad seed.
+class Corpus {
+public:
+    Corpus(const QString& path, const QString& suffix) : m_dir(path), m_suffix(suffix) {}
+
+    // Makes the directory and its parents; one that exists already is fine.
+    bool create() const
+    {
+        if (QDir().mkpath(m_dir.path()))
+            return true;
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(m_dir.path()));
+        return false;
+    }
+
+    // Stores `bytes` under `name` plus the suffix. `status` is the outcome of encoding them; bytes
+    // put together without an encoder's verdict leave it out.
+    void add(const QString& name, const QByteArray& bytes, const Status& status = {})
+    {
+        if (store(name, bytes, status))
+            ++m_written;
+        else
+            ++m_failed;
+    }
+
+    int written() const { return m_written; }
+    int failed() const { return m_failed; }
+
+private:
+    bool store(const QString& name, const QByteArray& bytes, const Status& status)
+    {
+        const QString path = m_dir.filePath(name + m_suffix);
+        // Only names of this run count: files of an earlier run are there to be replaced.
+        if (m_names.contains(name)) {
+            std::fprintf(stderr, "two seeds are named %s\n", qPrintable(path));
+            return false;
+        }
+        m_names.insert(name);
+        if (!status) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                         qPrintable(status.error().message));
+            return false;
+        }
+        return writeFile(path, bytes);
+    }
+
+    QDir m_dir;
+    QString m_suffix;
+    QSet<QString> m_names;
+    int m_written = 0;
+    int m_failed = 0;
+};
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when a listed value cannot be encoded, since every one of
-// them is meant to be encodable.
+// Exits with 2 on wrong usage and with 1 when a directory cannot be made or any seed fails, since
+// every one of them is meant to be encodable and a partial corpus must not pass for a whole one.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <amf0 corpus dir> <amf3 corpus dir>\n", argv[0]);
         return 2;
     }
-    const QDir dir0(QString::fromLocal8Bit(argv[1]));
-    const QDir dir3(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(dir0.path());
-    QDir().mkpath(dir3.path());
-
-    // The names become file names, so they must be unique or a later seed would overwrite an
-    // earlier one. The 65536-character string is one longer than a 16-bit AMF0 length can express,
-    // which forces the long form.
+    Corpus corpus0(QString::fromLocal8Bit(argv[1]), QStringLiteral(".amf0"));
+    Corpus corpus3(QString::fromLocal8Bit(argv[2]), QStringLiteral(".amf3"));
+    // Without its directory every seed would fail for the same reason, so there is no going on.
+    if (!corpus0.create() || !corpus3.create())
+        return 1;
+
+    // The names become file names, so they must be unique; `Corpus` refuses the second seed of a
+    // name. The 65536-character string is one longer than a 16-bit AMF0 length can express, which
+    // forces the long form.
     const std::vector<std::pair<const char*, Value>> values = {
         {"null", nullptr},
         {"undefined", Value()},
@@ -317,7 +386,6 @@
          }()},
     };
 
-    int written = 0;
     for (const auto& [name, value] : values) {
         // One seed of the long-string form is enough; big seeds slow the fuzzer down.
         const bool plainOnly = QByteArray(name) == "string_over_64k";
@@ -327,26 +395,15 @@
             QByteArray bytes;
             Amf0Encoder e(bytes);
             e.setAvmPlus(avmPlus != 0);
-            if (!e.write(value)) {
-                std::fprintf(stderr, "cannot encode %s\n", name);
-                return 1;
-            }
-            written +=
-                writeFile(dir0.filePath(QStringLiteral("%1%2.amf0")
-                                            .arg(QLatin1String(name),
-                                                 avmPlus ? QStringLiteral("_avm") : QString())),
-                          bytes);
+            const Status status = e.write(value);
+            corpus0.add(s(name) + (avmPlus ? QStringLiteral("_avm") : QString()), bytes, status);
         }
         if (plainOnly)
             continue;
         QByteArray bytes3;
         Amf3Encoder e3(bytes3);
-        if (!e3.write(value)) {
-            std::fprintf(stderr, "cannot encode %s as AMF3\n", name);
-            return 1;
-        }
-        written +=
-            writeFile(dir3.filePath(QStringLiteral("%1.amf3").arg(QLatin1String(name))), bytes3);
+        const Status status3 = e3.write(value);
+        corpus3.add(s(name), bytes3, status3);
     }
 
     // Whole command messages: name, transaction id, command object, arguments, as RTMP sends them.
@@ -355,10 +412,11 @@
         Amf0Encoder e(msg);
         e.writeString(u"connect");
         e.writeNumber(1);
-        (void)e.write(connectObject());
-        (void)e.write(
-            Value::object({{s("langGroup"), "en"}, {s("session"), nullptr}, {s("gen"), 49.0}}));
-        written += writeFile(dir0.filePath(QStringLiteral("command_connect.amf0")), msg);
+        const Status status = writeAll(
+            e, {connectObject(), Value::object({{s("langGroup"), "en"},
+                                                {s("session"), nullptr},
+                                                {s("gen"), 49.0}})});
+        corpus0.add(QStringLiteral("command_connect"), msg, status);
     }
     {
         QByteArray msg;
@@ -369,27 +427,22 @@
         // Switched on only after the name, the transaction id and the null command object, so
         // those stay plain AMF0 and the setting affects just the arguments.
         e.setAvmPlus(true);
-        (void)e.write(chatLine());
-        (void)e.write(nullptr);
-        (void)e.write("room-1");
-        (void)e.write(chatLine());
-        written += writeFile(dir0.filePath(QStringLiteral("command_amf3_args.amf0")), msg);
+        const Status status = writeAll(e, {chatLine(), nullptr, "room-1", chatLine()});
+        corpus0.add(QStringLiteral("command_amf3_args"), msg, status);
     }
     {
         // Three values written one after another by a single encoder, so later ones can refer to
         // strings of earlier ones. The chat line occurs both nested and on its own.
         QByteArray msg;
         Amf3Encoder e(msg);
-        (void)e.write("message");
-        (void)e.write(Value::object({{s("toRoom"), "r1"}, {s("lastMsg"), chatLine()}}));
-        (void)e.write(chatLine());
-        written += writeFile(dir3.filePath(QStringLiteral("message_sequence.amf3")), msg);
+        const Status status = writeAll(
+            e, {"message", Value::object({{s("toRoom"), "r1"}, {s("lastMsg"), chatLine()}}),
+                chatLine()});
+        corpus3.add(QStringLiteral("message_sequence"), msg, status);
     }
     // Nested declared counts, 64 levels of 4,096 elements; small enough to mutate quickly.
-    written += writeFile(dir0.filePath(QStringLiteral("nested_counts.amf0")),
-                         nestedCounts0(64, 4096, false));
-    written += writeFile(dir0.filePath(QStringLiteral("nested_counts_avm.amf0")),
-                         nestedCounts0(64, 4096, true));
+    corpus0.add(QStringLiteral("nested_counts"), nestedCounts0(64, 4096, false));
+    corpus0.add(QStringLiteral("nested_counts_avm"), nestedCounts0(64, 4096, true));
     const std::pair<const char*, Nest> nests[] = {{"nested_arrays", Nest::Array},
                                                   {"nested_object_vectors", Nest::ObjectVector},
                                                   {"nested_dictionaries", Nest::Dictionary},
@@ -397,9 +450,13 @@
     for (const auto& [name, kind] : nests) {
         // A dictionary pair takes two values, so half the count gives the same 4096 trailing nulls
         // as the other kinds.
-        written += writeFile(dir3.filePath(QStringLiteral("%1.amf3").arg(QLatin1String(name))),
-                             nestedCounts3(kind, 64, kind == Nest::Dictionary ? 2048 : 4096));
-    }
-    std::printf("%d seeds written\n", written);
+        corpus3.add(s(name), nestedCounts3(kind, 64, kind == Nest::Dictionary ? 2048 : 4096));
+    }
+    std::printf("%d seeds written\n", corpus0.written() + corpus3.written());
+    const int failed = corpus0.failed() + corpus3.failed();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds failed\n", failed);
+        return 1;
+    }
     return 0;
 }
